For an element without text, or a null element, ElementText returns an empty view whose data() is null, although the file's description says that returned views point into the tree. Such a view should have a valid pointer, so that callers can pass data() and size() on safely.

ElementText asks FirstTextChild for a text node and, when there is none, returns a default-constructed std::string_view. That view has size 0, but its data() is a null pointer. This does not matter to code that only compares the view or tests empty(). It matters as soon as data() and size() go separately to a function that takes a pointer and a length: std::memcpy, for instance, requires valid pointers even for length 0. The comment at the top is also wrong for this case, because it says that returned views point into the tree and a null pointer does not.

The case is an ordinary one. Callers pass the result of FirstChildElement straight to ElementText, for TokenType, BinaryExchange and faultstring, so an optional element that is absent arrives as a null element. I prefer to correct the result here, where it is produced, over asking each caller to check data() first. Making the view point into the tree is no general answer, since a null element gives no tree to point to. A static character inside the function works for a null element as well as for one without text. It outlives any document, so the promise that the view is valid as long as the document still holds.

For `<a/>`, FirstTextChild returns null. At present the result has size 0 and a null data(); afterwards it has size 0 and data() is the address of kNoText. For `<a>x</a>` the result is "x" both before and after, taken from the text node. Comparisons with an empty string and calls to empty() give the same answers as now. Only code that tests data() for null to detect a missing text would notice a difference; that would be an odd use, and FirstTextChild already answers that question.

The description at the top has to name the exception, because this view points to a static character and not into the tree. A test should pin down that ElementText(nullptr) and the ElementText of `<a/>` are both empty and have a non-null data(), and that `<a>x</a>` still gives "x".

@@ -2,7 +2,8 @@
  * Turns XML text or a reader into a document tree and offers small lookups over that tree: the
  * first text child of an element, a path of first child elements by local name, and an element in
  * Canonical XML. Returned nodes and views point into the tree and are valid as long as the
- * document.
+ * document. The one exception is the empty view that stands for a missing text: it points to a
+ * static character, so its data() is not null and it is always valid.
  */
 #include "support/xml_documents.h"
 
@@ -72,8 +73,16 @@
 }
 
 std::string_view ElementText(const ElementNode* element) {
+  // What the view for a missing text points to. A default-constructed view would have a null
+  // data(), which functions that take a pointer and a length need not accept even for length 0
+  // (std::memcpy, for example).
+  static constexpr char kNoText = '\0';
+
   const auto* text = FirstTextChild(element);
-  return text == nullptr ? std::string_view() : text->Text();
+  if (text == nullptr) {
+    return {&kNoText, 0};
+  }
+  return text->Text();
 }
 
 const ElementNode* FindDescendant(const ElementNode& element,
